The tests for effect-type changes, the delay time mirrored in the tempo, and tap tempo work on processor 1 alone. A library that used the wrong host index or device position for processor 2 would pass them. I want each of these cases checked on both processors and reported separately for each, with a check that the processor not being changed keeps its own type, controls or tempo. The mix should get the same treatment, both when the host sets it and when the unit reports it. Every check made for processor 1 today must stay in force.

The gap is in the fixture helper these tests share. `SetType1` always passes host index 2, so a test that uses it can only change the first processor's effect. The tests built on it follow with fixed numbers: host indexes 6 and 18, device position 2, and processor number 0 for `TempoClicked`, `GetTempo`, `GetTempoMax` and `GetTempoFlag`. The second processor never takes part in any of them.

That matters because the library's tempo interface takes a processor number, so the second processor is a real path through it. Suppose a tap on processor 1 (counting from 0) wrote to host index 18 instead of 32. The present tap test calls `TempoClicked(0)`, sees 400 at index 18 and passes. With the new lines the same sequence runs with processor number 1, reads index 32 and expects 400 there, so the mistake shows up at once.

The simplest answer would be to copy each test and swap the numbers. I don't want that, because the tap table with its bounce and its overlong pause is exactly the sort of thing that drifts apart once it exists twice. The better shape is one test body and a small table that says where each processor's parameters are. I call the row type `ProcessorSlots` and the table `kProcessors`, indexed by the number the library's own tempo calls take.

Each row holds the host indexes of the type, the mix, the first control and the tempo, plus two device positions. The positions are separate fields because the present type test names `kPosition_Proc1`, while the tests of the controls write a plain 2. I don't want the table to claim that these are the same number, so `selectorPosition` serves the type and the mix, and `controlPosition` serves the controls and the tempo.

Most of the second row follows from indexes the program already uses: 3 for the type, 5 for the mix and 32 for the tempo. The first control at 20 is an inference. For processor 1 the twelve controls are indexes 6 to 17 and the tempo is 18, so the tempo sits twelve after the first control. Applying the same distance to 32 gives 20. This is probably right, and it still has to be checked by running the type-change test, which looks at the device ID and the position of all twelve controls.

For running the bodies twice I use a value-parameterized GoogleTest fixture. `ProcessorTest` derives from `ParamsTest`, so it keeps `Connect`, the simulated unit and the recording owner, and it adds `Own()` and `Other()`. A loop inside each test would be shorter, but the second pass would start from the state the first one left, and a fatal assertion on the first processor would hide the second. With parameters each processor gets a fresh unit and library, and a failure names the processor.

One visible consequence is that the four converted tests move from the `ParamsTest` suite to an instantiation of `ProcessorTest`. Anyone who filters by the old full names has to adjust the filter. The type-change test also gets a new name, because it now says that only the processor's own controls are re-pointed. The production interface isn't touched.

Running on both processors is only half of it. A library that applied a change to both of them would still satisfy checks that look at one, so the other processor has to be observed too. In the type-change test I give the other processor type 5 and then move the tested one to 17. Today the only map entries expected are those for 17 on processor 1's controls and tempo. With the new lines the tested processor must hold the entries for 17 while the other still holds those for 5.

The type test has a trap with starting values. `SetParamFromPlugin` sends nothing when the value doesn't change, and I don't want to rely on which type the second processor starts with. If it started at 17, selecting 17 would send no type message. I therefore go through type 3 first, which makes the step to 17 a real change on either processor. The last value the unit receives must then be the type ID for 17 at the processor's own selector position.

The delay case becomes stronger if both processors run the delay type. The same device ID is then in use twice, and only the position tells the two apart. I first set control 1 to 300 on both. Moving the tested control to 400 must produce one message at its own position and bring its tempo to 400, while the other processor stays at 300. After the unit reports 750 at the tested position, the tested pair must read 750 and the other pair must still read 300.

The tap test keeps its table as it is. For an interval of 500 ms the present lines expect a tempo of 500 and one message in total, and the new lines expect the same on whichever processor is tapped. Setting control 1 to 300 beforehand matters here as well: a processor whose tempo happened to start at 500 would send nothing for that tap, and the message count would fail for no good reason. I also record the other processor's tempo before the taps and compare it afterwards. I don't interleave taps on the two processors, because I would first have to check how the library remembers the previous tap.

For an effect without a tempo the present test taps processor 0 and expects no traffic. I give the other processor the delay type there, so that there is a live tempo a misdirected tap could change. The existing expectation that the unit receives nothing then also rules out a tap that lands on the neighbour.

The mix needs a test of its own, because it isn't part of any of the four converted bodies. I set the two mixes to 12 and 20, then move the tested one to 37 of a host maximum of 99. That should arrive as 37, since the mix range is 0 to 99 as far as the existing use of the same maximum suggests. The unit then reports 61 for the tested mix. Both steps check that the other mix stays at 20 and that its index is not notified.

What the whole set pins down is that an index, a position and a processor number belong together on each side. No expectation for processor 1 is given up: the twelve control IDs, the tempo ID, the single message, both notifications, the tap table and the silent taps all remain. `SetType1` goes away in favour of `SetType`, which takes a table row, so the pre-delay scaling test has to name the first processor explicitly. Its behaviour doesn't change, because that row's type index is still 2.

@@ -70,6 +70,25 @@
     return 0.0f;
 }
 
+constexpr int kControlCount = 12;
+
+// Where one processor's parameters are: their host indexes, and the positions their device
+// parameters are sent under.
+struct ProcessorSlots {
+    int type;
+    int mix;
+    int firstControl;  // control 1; the other eleven follow it
+    int tempo;
+    std::uint8_t selectorPosition;  // of the type and the mix
+    std::uint8_t controlPosition;   // of the controls and the tempo
+};
+
+// Indexed by the processor number that TempoClicked and GetTempo take.
+constexpr ProcessorSlots kProcessors[] = {
+    {2, 4, 6, 18, kPosition_Proc1, 2},
+    {3, 5, 20, 32, kPosition_Proc2, 3},
+};
+
 class ParamsTest : public LibraryTest {
 protected:
     sim::SimulatedUnit unit;
@@ -84,11 +103,13 @@
         unit.clearReceived();
         owner.notified.clear();
     }
-    // Sets processor 1's effect type from the host (its type ID goes to the unit).
-    void SetType1(int position) {
-        // Host index 2 is processor 1's type. 31.0f is the host maximum given with it, the same
-        // one the program-load test uses for indexes 2 and 3.
-        lib->SetParamFromPlugin(2, static_cast<float>(position), 31.0f);
+    // The value the library holds at a host index, in device units.
+    float Value(int index) { return lib->GetParamValue(static_cast<unsigned long>(index)); }
+    // Sets a processor's effect type from the host (its type ID goes to the unit).
+    void SetType(const ProcessorSlots& processor, int position) {
+        // 31.0f is the host maximum of both type selectors, the same one the program-load test
+        // uses for indexes 2 and 3.
+        lib->SetParamFromPlugin(processor.type, static_cast<float>(position), 31.0f);
         Settle();
     }
 };
@@ -96,7 +117,7 @@
 TEST_F(ParamsTest, HostValuesAreScaledToTheDeviceRangeAndSentOnce) {
     Connect();
     lib->SetParamFromPlugin(1, 4.0f, 4.0f);  // both processors run one effect
-    SetType1(22);                            // the flanger of the whole-routing list
+    SetType(kProcessors[0], 22);             // the flanger of the whole-routing list
     XParamVanta* control5 = lib->GetParamObj(10);
     ASSERT_NE(control5, nullptr);
     ASSERT_EQ(control5->GetQELParamID(), 0x38D);  // pre-delay, 0..200
@@ -113,20 +134,67 @@
     EXPECT_TRUE(owner.WasNotified(10));
 }
 
-TEST_F(ParamsTest, ATypeChangeIsSentAsTypeIdAndRepointsTheControls) {
-    Connect();
-    SetType1(17);
-    EXPECT_EQ(LastValueSent(unit), (Entry{kParamID_EffectType, kPosition_Proc1,
+// What must hold on either processor. Own() is the one a test changes, and Other() has to keep
+// what it was given.
+class ProcessorTest : public ParamsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const ProcessorSlots& Own() { return kProcessors[GetParam()]; }
+    static const ProcessorSlots& Other() { return kProcessors[1 - GetParam()]; }
+
+    // Under half routing a processor of this type has each control on its own map's entry for the
+    // type, and the tempo on the tap-tempo map's entry.
+    void ExpectHalfRoutingType(const ProcessorSlots& processor, int type) {
+        SCOPED_TRACE(::testing::Message() << "type selector at host index " << processor.type);
+        EXPECT_EQ(lib->GetParamObj(processor.type)->GetValueAsInt(), type);
+        for (int c = 0; c < kControlCount; ++c) {
+            const XParamVanta* control = lib->GetParamObj(processor.firstControl + c);
+            ASSERT_NE(control, nullptr) << "control " << c + 1;
+            EXPECT_EQ(control->GetQELParamID(),
+                      static_cast<int>(ParamMapEntry(s_EngParamMaps_HalfDNA[c], type)))
+                << "control " << c + 1;
+            EXPECT_EQ(control->GetPosition(), processor.controlPosition) << "control " << c + 1;
+        }
+        EXPECT_EQ(lib->GetParamObj(processor.tempo)->GetQELParamID(),
+                  static_cast<int>(ParamMapEntry(s_EngMapTapTempo, type)));
+    }
+};
+
+TEST_P(ProcessorTest, TheMixIsSentAndReportedAtItsOwnPosition) {
+    Connect();
+    // Known values first, so that the move to 37 is a change whatever the unit starts with.
+    lib->SetParamFromPlugin(Own().mix, 12.0f, 99.0f);
+    lib->SetParamFromPlugin(Other().mix, 20.0f, 99.0f);
+    Settle();
+    unit.clearReceived();
+    owner.notified.clear();
+
+    lib->SetParamFromPlugin(Own().mix, 37.0f, 99.0f);
+    Settle();
+    EXPECT_EQ(Count(unit, proc::kParamValue), 1);
+    EXPECT_EQ(LastValueSent(unit), (Entry{kParamID_EffectMix, Own().selectorPosition, 37}));
+    EXPECT_EQ(unit.parameter({kParamID_EffectMix, Other().selectorPosition}), 20);
+    EXPECT_TRUE(owner.WasNotified(Own().mix));
+    EXPECT_FALSE(owner.WasNotified(Other().mix));
+
+    owner.notified.clear();
+    unit.frontPanelSetParameter({kParamID_EffectMix, Own().selectorPosition}, 61);
+    Settle();
+    EXPECT_EQ(Value(Own().mix), 61.0f);
+    EXPECT_EQ(lib->GetParamObj(Other().mix)->GetValueAsInt(), 20);
+    EXPECT_TRUE(owner.WasNotified(Own().mix));
+    EXPECT_FALSE(owner.WasNotified(Other().mix));
+}
+
+TEST_P(ProcessorTest, ATypeChangeIsSentAsTypeIdAndRepointsOnlyItsOwnControls) {
+    Connect();
+    SetType(Other(), 5);
+    // Going through type 3 makes the step to 17 a change whatever type the unit starts with.
+    SetType(Own(), 3);
+    SetType(Own(), 17);
+    EXPECT_EQ(LastValueSent(unit), (Entry{kParamID_EffectType, Own().selectorPosition,
                                           static_cast<int>(s_EngMapType_HalfDNA[17])}));
-    // Controls 1 to 12 are host indexes 6 to 17. Each must now carry its own map's entry for type
-    // 17, and index 18 must carry the tap-tempo map's entry.
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(lib->GetParamObj(6 + c)->GetQELParamID(),
-                  static_cast<int>(ParamMapEntry(s_EngParamMaps_HalfDNA[c], 17)))
-            << "control " << c + 1;
-    }
-    EXPECT_EQ(lib->GetParamObj(18)->GetQELParamID(),
-              static_cast<int>(ParamMapEntry(s_EngMapTapTempo, 17)));
+    ExpectHalfRoutingType(Own(), 17);
+    ExpectHalfRoutingType(Other(), 5);
     EXPECT_TRUE(lib->GetRequestUpdateFlag());
 }
 
@@ -183,32 +251,46 @@
     }
 }
 
-TEST_F(ParamsTest, TheDelayTimeOfControlOneIsMirroredInTheTempo) {
+TEST_P(ProcessorTest, TheDelayTimeOfControlOneIsMirroredInTheTempo) {
     const int delayType = DelayTypePosition();
     ASSERT_GE(delayType, 0);
     Connect();
-    SetType1(delayType);
-    // For this type, control 1 (index 6) and the tempo (index 18) share one device ID, so a change
-    // to either must show on both.
-    const int delayID = lib->GetParamObj(6)->GetQELParamID();
-    ASSERT_EQ(lib->GetParamObj(18)->GetQELParamID(), delayID);
+    // With the delay on both processors the same device ID is in use twice, and only the position
+    // tells the two apart.
+    SetType(Other(), delayType);
+    SetType(Own(), delayType);
+    // For this type, control 1 and the tempo share one device ID, so a change to control 1 must
+    // show on both.
+    const int delayID = lib->GetParamObj(Own().firstControl)->GetQELParamID();
+    ASSERT_EQ(lib->GetParamObj(Own().tempo)->GetQELParamID(), delayID);
+    ASSERT_EQ(lib->GetParamObj(Other().firstControl)->GetQELParamID(), delayID);
+    for (const ProcessorSlots& processor : kProcessors)
+        lib->SetParamFromPlugin(processor.firstControl, 300.0f, 0.0f);  // device units
+    Settle();
     unit.clearReceived();
     owner.notified.clear();
 
-    lib->SetParamFromPlugin(6, 400.0f, 0.0f);  // device units
-    Settle();
-    EXPECT_EQ(lib->GetParamValue(18ul), 400.0f);
+    lib->SetParamFromPlugin(Own().firstControl, 400.0f, 0.0f);
+    Settle();
+    EXPECT_EQ(Value(Own().tempo), 400.0f);
     // Two host indexes change, but they share one device parameter, so only one message goes out
     // while both are notified.
     EXPECT_EQ(Count(unit, proc::kParamValue), 1);  // one message, for control 1
-    EXPECT_TRUE(owner.WasNotified(18));
-    EXPECT_TRUE(owner.WasNotified(6));
+    EXPECT_EQ(LastValueSent(unit), (Entry{delayID, Own().controlPosition, 400}));
+    EXPECT_TRUE(owner.WasNotified(Own().tempo));
+    EXPECT_TRUE(owner.WasNotified(Own().firstControl));
 
     // A unit-side change to the shared ID must also update both indexes.
-    unit.frontPanelSetParameter({static_cast<std::uint16_t>(delayID), 2}, 750);
-    Settle();
-    EXPECT_EQ(lib->GetParamValue(6ul), 750.0f);
-    EXPECT_EQ(lib->GetParamValue(18ul), 750.0f);
+    unit.frontPanelSetParameter({static_cast<std::uint16_t>(delayID), Own().controlPosition}, 750);
+    Settle();
+    EXPECT_EQ(Value(Own().firstControl), 750.0f);
+    EXPECT_EQ(Value(Own().tempo), 750.0f);
+
+    // Neither change reached the other processor's delay.
+    EXPECT_EQ(Value(Other().firstControl), 300.0f);
+    EXPECT_EQ(Value(Other().tempo), 300.0f);
+    EXPECT_FALSE(owner.WasNotified(Other().firstControl));
+    EXPECT_FALSE(owner.WasNotified(Other().tempo));
 }
 
 TEST_F(ParamsTest, AProgramLoadedBeforeTheUnitIsConnectedIsSentOnceAfterTheExchange) {
@@ -295,15 +377,20 @@
         EXPECT_NE(position, 3) << std::hex << id;
 }
 
-TEST_F(ParamsTest, TapTempoTakesTheIntervalBetweenTwoTaps) {
+TEST_P(ProcessorTest, TapTempoTakesTheIntervalBetweenTwoTaps) {
+    const int processor = GetParam();
     const int delayType = DelayTypePosition();
     ASSERT_GE(delayType, 0);
     Connect();
-    SetType1(delayType);
+    SetType(Other(), delayType);
+    SetType(Own(), delayType);
     // The tempo maximum is in milliseconds and must exceed 500 so that the 500 ms tap counts.
-    const int max = lib->GetTempoMax(0);
+    const int max = lib->GetTempoMax(processor);
     ASSERT_GT(max, 500);
-    ASSERT_TRUE(lib->GetTempoFlag(0));
+    ASSERT_TRUE(lib->GetTempoFlag(processor));
+    // Starting from 300 ms makes the 500 ms tap a change, which is what gets sent.
+    lib->SetParamFromPlugin(Own().firstControl, 300.0f, 0.0f);
+    Settle();
     unit.clearReceived();
 
     struct Tap {
@@ -321,24 +408,27 @@
         {max + 500, 500, 1},  // a pause longer than the maximum: restarts
         {400, 400, 2},
     };
-    int first = static_cast<int>(lib->GetParamValue(18ul));
+    const int first = static_cast<int>(Value(Own().tempo));
+    const int othersTempo = lib->GetTempo(1 - processor);
     for (const Tap& tap : taps) {
         runloop::advance(std::chrono::milliseconds(tap.afterMs));
         // The flag is cleared before every tap, which shows that each click, even an ignored one,
         // asks the editor to refresh.
         lib->SetRequestUpdateFlag(false);
-        lib->TempoClicked(0);
+        lib->TempoClicked(processor);
         Settle();
-        EXPECT_EQ(lib->GetTempo(0), tap.tempo < 0 ? first : tap.tempo) << tap.afterMs;
+        EXPECT_EQ(lib->GetTempo(processor), tap.tempo < 0 ? first : tap.tempo) << tap.afterMs;
         EXPECT_EQ(Count(unit, proc::kParamValue), tap.sent) << tap.afterMs;
         EXPECT_TRUE(lib->GetRequestUpdateFlag());
     }
     // The interval reaches the unit under the tempo's device ID, which this type shares with
     // control 1.
-    EXPECT_EQ(lib->GetParamValue(6ul), 400.0f);  // control 1 shows it too
-    EXPECT_EQ(
-        unit.parameter({static_cast<std::uint16_t>(lib->GetParamObj(18)->GetQELParamID()), 2}),
-        400);
+    EXPECT_EQ(Value(Own().firstControl), 400.0f);  // control 1 shows it too
+    const int tempoID = lib->GetParamObj(Own().tempo)->GetQELParamID();
+    EXPECT_EQ(LastValueSent(unit), (Entry{tempoID, Own().controlPosition, 400}));
+    EXPECT_EQ(unit.parameter({static_cast<std::uint16_t>(tempoID), Own().controlPosition}), 400);
+    // The other processor runs the same delay and keeps its tempo.
+    EXPECT_EQ(lib->GetTempo(1 - processor), othersTempo);
 
     unit.clearReceived();
     // Tap indexes out of range send nothing.
@@ -348,21 +438,29 @@
     EXPECT_TRUE(unit.received().empty());
 }
 
-TEST_F(ParamsTest, TapsOnAnEffectWithoutTempoChangeNothing) {
+TEST_P(ProcessorTest, TapsOnAnEffectWithoutTempoChangeNothing) {
+    const int processor = GetParam();
     const int plain = TypeWithoutTempo();
     ASSERT_GE(plain, 0);
-    Connect();
-    SetType1(plain);
-    ASSERT_FALSE(lib->GetTempoFlag(0));
-    const float control1 = lib->GetParamValue(6ul);
+    const int delayType = DelayTypePosition();
+    ASSERT_GE(delayType, 0);
+    Connect();
+    // The other processor does have a tempo, which these taps must not reach either.
+    SetType(Other(), delayType);
+    SetType(Own(), plain);
+    ASSERT_TRUE(lib->GetTempoFlag(1 - processor));
+    ASSERT_FALSE(lib->GetTempoFlag(processor));
+    const float control1 = Value(Own().firstControl);
+    const int othersTempo = lib->GetTempo(1 - processor);
     unit.clearReceived();
     // The second 300 ms interval would be a valid tempo, yet a type without tempo changes nothing.
     for (int ms : {0, 300, 300}) {
         runloop::advance(std::chrono::milliseconds(ms));
-        lib->TempoClicked(0);
-    }
-    Settle();
-    EXPECT_EQ(lib->GetParamValue(6ul), control1);
+        lib->TempoClicked(processor);
+    }
+    Settle();
+    EXPECT_EQ(Value(Own().firstControl), control1);
+    EXPECT_EQ(lib->GetTempo(1 - processor), othersTempo);
     EXPECT_TRUE(unit.received().empty());
 }
 
@@ -382,5 +480,10 @@
     EXPECT_EQ(lib->GetParamObj(100), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProcessors, ProcessorTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& processor) {
+                             return "Processor" + std::to_string(processor.param + 1);
+                         });
+
 }  // namespace
 }  // namespace library_test
